Confirming the paragraph dialog with OK changes settings the user never touched. A paragraph with line spacing in percent comes back with the same number as a minimum in points. When several paragraphs are selected, the first one's indents, alignment and spacing are imposed on the others.

After OK, a setting whose shown value was left alone must stay as it is in each selected paragraph, including the line spacing rule. A new positive line spacing should stay exact or percentage if it was so before. A hint on that field should say what its number means.

StoreTo treats OK as an instruction to write everything. It calls SetLeftIndent, SetRightIndent, SetFirstIndent, SetAlignment, SetSpaceBefore, SetSpaceAfter and SetLineSpacing with whatever the controls hold. It never asks whether the user changed a value. That would be harmless if reading and writing TParaAttributes were symmetrical, but they differ in two ways.

The first difference is the line spacing rule. LoadFrom passes only Paragraph.LineSpacing() to the spin edit and ignores LineSpacingRule(). StoreTo then invents a rule from the number alone: lsSingle for zero or less, lsSpecifiedOrMore for anything positive. The RichEdit header says that the number is points for lsSpecifiedOrMore and lsSpecified, percent for lsMultiple, and nothing for the other rules. So the rule is lost on the way into the form, and its replacement can change the unit of the number.

The second difference is the selection. TParaAttributes is documented as covering the paragraphs the selection touches, read from the first one. A read therefore describes one paragraph, while a write reaches all of them. The database rich edit frame passes JvDBRichEdit->Paragraph() straight to ShowParagraphDialog, so a selection across several paragraphs is an ordinary case for this dialog.

Take a paragraph with lsMultiple and 150. The dialog shows 150, the user changes the left indent and presses OK. Today StoreTo calls SetLineSpacing(lsSpecifiedOrMore, 150), so one and a half lines become at least 150 points per line. A paragraph with lsDouble probably reads 0, because that rule carries no number, and OK turns it into lsSingle. With the new behaviour both keep their rule, because the number in the control equals the one the paragraph reads.

Now take two selected paragraphs with left indents 0 and 36, where the user only raises the space before from 0 to 6. Today the form shows 0 as the left indent and writes 0 to both, so the second paragraph loses its 36. In the new version SetLeftIndent is not called, because 0 equals what the paragraph reads. SetSpaceBefore(6) still goes to both, which is what the user asked for.

Both problems have one cure: StoreTo writes a setting only when its control differs from what the paragraph reads. For the five plain numbers I want a single helper that takes the getter and the setter as member pointers, so the comparison exists once and each row names its getter and setter side by side. Alignment gets the same condition next to its existing check for a non-negative index. Line spacing needs its own helper because a rule goes with it.

I considered remembering the loaded values in the form and comparing against them. That would need new members in the class declaration, and it would break the stated design that the form keeps no copy. Comparing with the target is enough, because ShowParagraphDialog runs the form modally between LoadFrom and StoreTo, so the paragraph should still read what was shown. It also behaves well if someone stores a form into a paragraph other than the one it was loaded from: whatever differs there is written.

Each comparison reads the attribute immediately before its own write, and I do not collect all the reads at the start. LeftIndent is defined relative to the start of the first line, so the indents are related. If one setter happened to shift another attribute, the later read would notice and the shown value would still be written. The order of the setters stays left, right, first, alignment, before, after and line spacing.

When the user does change the line spacing, the rule needs some thought. Always choosing lsSpecifiedOrMore, as now, would mean that one step of the spin edit from 150 to 155 turns a percentage into points. I therefore keep lsSpecified and lsMultiple when the new number is positive, since the number on screen belonged to that rule. From lsSingle, lsOneAndHalf, lsDouble or lsSpecifiedOrMore, a positive change gives lsSpecifiedOrMore as before. Changing the number to zero or less still gives lsSingle.

Keeping the rule makes the unit matter to the person typing, and the field gives no indication of it. Someone who sees 150 and types 12 expecting points would get 12 percent. LoadFrom therefore sets a hint on the LineSpacing edit according to the rule: a minimum in points, an exact number of points, a percentage, or the current one-and-a-half or double spacing. The constructor turns ShowHint on for that control. A hint fits because the row's label is a local variable in Numero and only the edit is returned, and it leaves the layout alone.

This has a cost that I accept. Pressing OK without changes on a mixed selection no longer levels it to the first paragraph. To level a setting, the user has to change its value. Similarly, a paragraph with lsDouble that shows 0 cannot be made single by leaving 0 there; it takes a positive value first and zero in a second pass. Both effects were by-products of writing everything, and losing formatting silently is worse. The hint for these two rules names the current spacing, so the 0 is not mistaken for single.

A paragraph whose stored length is not a whole number of points probably benefits too, because a rounded reading is no longer written back over it. One thing still has to be checked: the indent edits have limits of their own in TnSpinEdit. If a paragraph's indent lay outside them, the control would hold a different number from the paragraph and StoreTo would write it. The present code writes that number as well, so this case does not get worse.

The callers keep their contract. ShowParagraphDialog still returns true on OK and false otherwise, even when OK finds nothing to write. In that case no setter runs, so the text is probably not marked as modified either, which seems right for a confirmation without changes. The comment at the top should say that only differences are stored, and the call to StoreTo deserves a remark on why comparing there is sound.

Tests should pin down the round trip for each rule: LoadFrom followed by StoreTo leaves LineSpacingRule() and LineSpacing() unchanged, with lsMultiple at 150 as the central case. Then 150 changed to 155 should stay lsMultiple, 0 typed over 150 should give lsSingle, and 15 typed on a single-spaced paragraph should give lsSpecifiedOrMore with 15. A selection of two paragraphs with left indents 0 and 36, where only the space before changes, should keep both indents and set the new spacing in both.

@@ -3,7 +3,10 @@
  * ShowParagraphDialog drives the sequence: it creates the form, fills it through LoadFrom, runs it
  * modally and calls StoreTo only after OK, so cancelling leaves the paragraph as it was. The form
  * keeps no copy of the values; between loading and storing they live in the spin edits and radio
- * buttons alone. Alignment travels as a button index that is cast to and from TParaAlignment.
+ * buttons alone. StoreTo compares each control with what the paragraph reads at that moment and
+ * writes only the differences: a read gives the first selected paragraph's value while a write
+ * reaches all of them, and the line spacing number does not tell its rule. Alignment travels as a
+ * button index that is cast to and from TParaAlignment.
  */
 #include "frames/ParagraphFormatFormU.h"
 
@@ -16,6 +19,42 @@
 TARNEX_IMPLEMENT_CLASS(TParagraphFormatForm) {}
 
 namespace {
+// The rule for a changed line spacing of Linhas, where Atual is the paragraph's present rule. Zero
+// or less means single spacing. A positive number stays exact or a percentage when it was one,
+// since the number shown was in that unit; under the other rules it becomes a minimum, so 15 on a
+// single-spaced paragraph is stored as lsSpecifiedOrMore with 15.
+TLineSpacingRule RegraEntreLinhas(TLineSpacingRule Atual, Integer Linhas) {
+    if (Linhas <= 0) {
+        return lsSingle;
+    }
+    return Atual == lsSpecified || Atual == lsMultiple ? Atual : lsSpecifiedOrMore;
+}
+
+// Writes the line spacing only when the number differs from the paragraph's, so that an untouched
+// one keeps its rule: 150 percent stays lsMultiple, and lsDouble does not turn into lsSingle.
+void GravarEntreLinhas(TParaAttributes& Paragraph, Integer Linhas) {
+    if (Linhas != Paragraph.LineSpacing()) {
+        Paragraph.SetLineSpacing(RegraEntreLinhas(Paragraph.LineSpacingRule(), Linhas), Linhas);
+    }
+}
+
+// What the line spacing number means under Regra, for the hint of its edit. lsOneAndHalf and
+// lsDouble have no number of their own, so their hint names the spacing instead.
+QString DicaEntreLinhas(TLineSpacingRule Regra) {
+    switch (Regra) {
+        case lsOneAndHalf:
+            return QStringLiteral("Espaçamento atual: 1,5 linha. Um novo valor é o mínimo em pontos.");
+        case lsDouble:
+            return QStringLiteral("Espaçamento atual: duplo. Um novo valor é o mínimo em pontos.");
+        case lsSpecified:
+            return QStringLiteral("Valor exato em pontos. Zero: espaçamento simples.");
+        case lsMultiple:
+            return QStringLiteral("Valor em porcentagem. Zero: espaçamento simples.");
+        default:
+            return QStringLiteral("Valor mínimo em pontos. Zero: espaçamento simples.");
+    }
+}
+
 // One labelled number row at height Y inside Pai, with Dono as owner of both controls. Espaco
 // limits the value to zero or more, as the spacing rows need; the indent rows pass false and keep
 // the control's own limits.
@@ -36,6 +75,20 @@
     // focus there.
     L->SetFocusControl(E);
     return E;
+}
+
+// Getter and setter of one whole-number setting of the paragraph.
+using TLerInteiro = Integer (TParaAttributes::*)() const;
+using TGravarInteiro = void (TParaAttributes::*)(Integer);
+
+// Writes the number in Edit through Gravar only when it differs from the one Ler gives now. An
+// unchanged number is the first selected paragraph's, and writing it would replace the values of
+// the other selected paragraphs.
+void GravarAlterado(TParaAttributes& Paragraph, TnSpinEdit* Edit, TLerInteiro Ler, TGravarInteiro Gravar) {
+    const Integer Valor = Edit->Value();
+    if (Valor != (Paragraph.*Ler)()) {
+        (Paragraph.*Gravar)(Valor);
+    }
 }
 }  // namespace
 
@@ -77,6 +130,8 @@
     SpaceAfter = Numero(this, SpacingBox, "SpaceAfter", QStringLiteral("Espaço &depois: "), 44, true);
     LineSpacing = Numero(this, SpacingBox, "LineSpacing", QStringLiteral("Espaçamento entre Li&nhas:"), 70, true);
     LineSpacing->SetIncrement(5);
+    // The unit of this number depends on the paragraph's rule; LoadFrom puts it in the hint.
+    LineSpacing->SetShowHint(true);
     // Spacing can be edited only from rich edit version 2 on; below that the whole group is
     // disabled.
     SpacingBox->SetEnabled(rtl::RichEditVersion >= 2);
@@ -123,21 +178,21 @@
     SpaceBefore->SetValue(Paragraph.SpaceBefore());
     SpaceAfter->SetValue(Paragraph.SpaceAfter());
     LineSpacing->SetValue(Paragraph.LineSpacing());
+    LineSpacing->SetHint(DicaEntreLinhas(Paragraph.LineSpacingRule()));
 }
 
 void TParagraphFormatForm::StoreTo(TParaAttributes& Paragraph) const {
-    Paragraph.SetLeftIndent(LeftIndent->Value());
-    Paragraph.SetRightIndent(RightIndent->Value());
-    Paragraph.SetFirstIndent(FirstIndent->Value());
-    if (const Integer A = AlignmentIndex(); A >= 0) {
+    // Each setting is read right before its own write, so a setter that moved another setting
+    // would still be followed by the value shown for that one.
+    GravarAlterado(Paragraph, LeftIndent, &TParaAttributes::LeftIndent, &TParaAttributes::SetLeftIndent);
+    GravarAlterado(Paragraph, RightIndent, &TParaAttributes::RightIndent, &TParaAttributes::SetRightIndent);
+    GravarAlterado(Paragraph, FirstIndent, &TParaAttributes::FirstIndent, &TParaAttributes::SetFirstIndent);
+    if (const Integer A = AlignmentIndex(); A >= 0 && A != static_cast<Integer>(Paragraph.Alignment())) {
         Paragraph.SetAlignment(static_cast<TParaAlignment>(A));
     }
-    Paragraph.SetSpaceBefore(SpaceBefore->Value());
-    Paragraph.SetSpaceAfter(SpaceAfter->Value());
-    const Integer Linhas = LineSpacing->Value();
-    // Zero or less means single spacing; a positive number becomes a minimum, so 15 is stored as
-    // lsSpecifiedOrMore with 15.
-    Paragraph.SetLineSpacing(Linhas <= 0 ? lsSingle : lsSpecifiedOrMore, Linhas);
+    GravarAlterado(Paragraph, SpaceBefore, &TParaAttributes::SpaceBefore, &TParaAttributes::SetSpaceBefore);
+    GravarAlterado(Paragraph, SpaceAfter, &TParaAttributes::SpaceAfter, &TParaAttributes::SetSpaceAfter);
+    GravarEntreLinhas(Paragraph, LineSpacing->Value());
 }
 
 bool ShowParagraphDialog(TParaAttributes& Paragraph) {
@@ -148,6 +203,8 @@
     if (Form->ShowModal() != mrOk) {
         return false;
     }
+    // The form was modal, so Paragraph still reads what LoadFrom showed, and any difference StoreTo
+    // finds is the user's change.
     Form->StoreTo(Paragraph);
     return true;
 }
